The DataFolder tests check the rule for an installed copy and the name of the user's data folder mostly through the combined answer of chooseDataFolder. Some documented cases are missing: an installed copy when no data folder can be named, and a writable copy in a folder beside share/ that is not called bin. An empty result from userDataFolder is only seen through the fallback to the program folder. Please cover these cases, and check isInstalledLayout and userDataFolder directly as well, so that a failure points at the rule that broke. No existing check may be lost.

The table in the DataFolder test calls chooseDataFolder and compares one final path. That path depends on several decisions: whether the program folder is the bin folder of an installation, whether it is writable, and what the user's data folder is called. The header declares isInstalledLayout and userDataFolder as functions of their own, so both have a contract that can be checked directly. When a row fails today, the message gives the program folder and the XDG value, but it does not say which decision went wrong.

The installed rule is the thinnest part. The prefix.bin row is the installed example, with "/x/data/" and "/home/u" set, and it expects "/x/data/tarn/". The portable row uses a folder that is also called bin. Neither row checks the name half of the rule, which asks for the name bin and the share folder next to it. An implementation that looked only for share beside the program folder would still give the right answer for both rows. A writable folder beside share/ with another name catches that mistake: with "/x/data" set, the correct answer is that folder itself, while the faulty rule would give "/x/data/tarn/".

The other gap in the table is an installed copy with both variables unset. The header says that chooseDataFolder falls back to the program folder when no user data folder can be named, and it makes no exception for installed copies. The row with "rel" and an empty HOME covers this fallback only for the read-only folder ro. For prefix.bin with both values nullopt the expected result is therefore prefix.bin. This does not contradict the comment that an installed copy stays out of its prefix, because in this case there is no other folder to name, and the new row needs a comment that says so.

For the layout I want the same prefix to answer both ways. Prefix gains a tools folder beside bin and share, created by its constructor together with the other two. isInstalledLayout must then be true for bin and false for tools, and once the share tree is removed it must be false for bin as well. Each half of the rule is thus broken separately, on real folders. I leave out a bin folder beside a share folder without share/doc/tarn in it, because the header does not say clearly enough whether that counts as an installation.

For userDataFolder the useful inputs are those where only one variable is set. "/x/data" and "/x/data/" without HOME must both give "/x/data/tarn/", and "/home/u" and "/home/u/" without XDG_DATA_HOME must both give "/home/u/.local/share/tarn/". These pairs pin down the single trailing separator that the header promises. With neither variable set, or with only the relative value "rel", the result must be empty. In the table an empty result shows up only as the program folder, so these direct checks state the contract itself.

These checks need a Surroundings value several times, and the loop builds one inline with a lambda that captures the row. Repeating that lambda in every check would bury the two values that matter. A small helper in the anonymous namespace takes the writable answer and the two optional values, and the loop can use it as well. The lambda then captures a bool by value instead of a reference to the row, which is safe because the returned object outlives the call. For each row the resulting Surroundings answers exactly as before, so the existing expectations keep their meaning.

I prefer separate tests to more columns in the table, since an expected layout or data folder on each row would make every row harder to read and would repeat values. The table keeps checking how the decisions combine, and the two new tests check the decisions themselves. The expectations follow from the header's comments and the rows already there, so the program needs no change. The comment at the top should also mention the direct checks, because it currently describes only where the files are kept, which README is opened and what the install test does.

@@ -2,7 +2,8 @@
 // folders of a POSIX desktop (Windows: data_folder_windows_test.cpp). The install test runs the
 // installed and portable programs themselves (a portable copy keeps its files beside it where it
 // may write there, in the user's data folder where it may not), and sees the missing data folder
-// made private.
+// made private. Whether a copy is installed and what the user's data folder is called are also
+// asked on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// A prefix as `cmake --install` lays it out: bin/ beside share/doc/tarn/.
+// Surroundings with these variables, where every folder is writable or none is.
+Surroundings surroundingsWith(bool writable, const std::optional<std::string>& xdg,
+                              const std::optional<std::string>& home) {
+    return {[writable](const std::string&) { return writable; }, xdg, home};
+}
+
+// A prefix as `cmake --install` lays it out: bin/ beside share/doc/tarn/. The tools/ folder is no
+// part of that: it lies beside share/ too, but is not called bin.
 struct Prefix {
     test::TempFolder root;
     std::string bin = root.path() + "bin/", doc = root.path() + "share/doc/tarn/";
-    Prefix() { fs::create_directories(bin), fs::create_directories(doc); }
+    std::string tools = root.path() + "tools/";
+    Prefix() {
+        fs::create_directories(bin), fs::create_directories(doc), fs::create_directories(tools);
+    }
 };
 
 }  // namespace
@@ -39,6 +50,10 @@
         {dir.path() + "bin/", true, "/x/data", "/home/u", dir.path() + "bin/"},
         // An installed copy stays out of its prefix even where it may write.
         {prefix.bin, true, "/x/data/", "/home/u", "/x/data/tarn/"},
+        // Unless no data folder can be named: then its own folder is all that is left.
+        {prefix.bin, true, std::nullopt, std::nullopt, prefix.bin},
+        // Beside share/ but not called bin: portable.
+        {prefix.tools, true, "/x/data", "/home/u", prefix.tools},
         {ro, false, std::nullopt, "/home/u", home},
         // A relative XDG_DATA_HOME is invalid and ignored (an empty one: the install test).
         {ro, false, "data", "/home/u/", home},
@@ -47,9 +62,28 @@
         {ro, false, "rel", "", ro},
     };
     for (const auto& c : cases) {
-        const Surroundings env{[&c](const std::string&) { return c.writable; }, c.xdg, c.home};
+        const Surroundings env = surroundingsWith(c.writable, c.xdg, c.home);
         EXPECT_EQ(chooseDataFolder(c.program, env), c.folder) << c.program << c.xdg.value_or("-");
     }
+}
+
+TEST(InstalledLayout, OnlyAFolderCalledBinBesideShare) {
+    Prefix prefix;
+    EXPECT_TRUE(isInstalledLayout(prefix.bin));
+    EXPECT_FALSE(isInstalledLayout(prefix.tools));
+    fs::remove_all(prefix.root.path() + "share");
+    EXPECT_FALSE(isInstalledLayout(prefix.bin));  // called bin, but no share/ beside it
+}
+
+TEST(UserDataFolder, EitherVariableIsEnoughAndEmptyWithoutBoth) {
+    const std::string xdg = "/x/data/tarn/", home = "/home/u/.local/share/tarn/";
+    // One trailing separator, whether or not the variable ends in one.
+    EXPECT_EQ(userDataFolder(surroundingsWith(false, "/x/data", std::nullopt)), xdg);
+    EXPECT_EQ(userDataFolder(surroundingsWith(false, "/x/data/", std::nullopt)), xdg);
+    EXPECT_EQ(userDataFolder(surroundingsWith(false, std::nullopt, "/home/u")), home);
+    EXPECT_EQ(userDataFolder(surroundingsWith(false, std::nullopt, "/home/u/")), home);
+    EXPECT_TRUE(userDataFolder(surroundingsWith(false, std::nullopt, std::nullopt)).empty());
+    EXPECT_TRUE(userDataFolder(surroundingsWith(false, "rel", std::nullopt)).empty());
 }
 
 TEST(ReadmePath, ProgramFolderFirstThenInstalledDocumentation) {
